In the onboarding view model tests, building a second model within one test leaves behind the stored completion flag and the requests recorded for the previous model. The test that runs through several finishing cases therefore has to wipe both itself, in two separate spots. Each newly built model should start from a clean state, so that a new case cannot inherit an earlier one's results by oversight.

make() replaces the collaborators and the model, but it leaves two pieces of state alone: the stored completion flag in the settings and the requests list in the fixture. Its own comment admits half of this, saying that a test which calls make() repeatedly must clear the list. The finishing test pays for it. Each pass of its loop clears the QSettings before make(true), and then clears requests further down, after viewShown(). Each of those statements needs a comment explaining what breaks without it.

The cause is that make() promises a fresh start and delivers only part of one, so I want the whole reset to live there. A separate reset function would still have to be remembered by each looping test, which is the same trap under another name. Splitting the loop into one test per case would give each case its own fixture, but it would repeat the body for every row. Clearing inside make() keeps the table and removes the obligation.

The order inside make() matters. The settings are cleared first, before the new model is constructed, so that model cannot observe a flag stored by its predecessor. The list is cleared after the assignment to model, because by then the old model is destroyed and can no longer append to it, and before the two connections are made. Clearing the settings is safe only if they already point at the test's temporary folder. SetUp() is the place for that, and I state the dependency in a comment beside the call. A test that calls make() once should notice nothing, since its settings and list are probably empty at that point anyway.

Take two consecutive cases that each expect "dismiss" followed by "picker". If the two manual clears were forgotten today, the second case would find hasCompletedWalkthrough() returning true, and it would compare four recorded entries with its expected two. With the reset in make(), the second case begins with the flag reading false and with an empty list, so finishWalkthrough() leaves exactly two entries, although the loop clears nothing itself.

The existing check that the walkthrough does not count as completed has to move below make(true), since that call now does the clearing. It still runs before finishWalkthrough(), so it keeps its meaning, and from the second case on it also pins down the reset of the flag. I pair it with a check that requests is empty, which pins down the other half. One consequence is slightly stricter: the list is no longer emptied after viewShown(), so a request sent while a window is chosen or while the view is shown would now make the comparison fail. The header describes viewShown() as only reading the permission again, and ties the dismissal and picker requests to finishing and to the ready step's buttons, so the expected lists should hold unchanged.

@@ -35,14 +35,20 @@
     }
 
     /// The model over fresh collaborators, recording what it asks of the application in order.
+    /// Every call starts over, with no stored flag and no recorded requests, so a test may call it
+    /// once for each of its cases.
     void make(bool permission) {
+        // Cleared before the new model exists, so that it cannot see a flag stored by an earlier
+        // one. SetUp() has already pointed these settings at the test's own folder.
+        QSettings(QStringLiteral("Kormaq"), QStringLiteral("Kormaq")).clear();
         collaborators = std::make_unique<ViewCollaborators>(permission);
         model = std::make_unique<OnboardingViewModel>();
         model->setPermissionManager(collaborators->permissions.get());
         model->setCoordinator(collaborators->coordinator.get());
+        // An earlier model is gone by now and can add nothing more to the list.
+        requests.clear();
         // Both signals go into one list, so a comparison checks their order as well as their
-        // number. The list belongs to the fixture and is not emptied by make(), so a test that
-        // calls make() repeatedly must clear it.
+        // number.
         QObject::connect(model.get(), &OnboardingViewModel::dismissRequested,
                          [this] { requests.append(QStringLiteral("dismiss")); });
         QObject::connect(model.get(), &OnboardingViewModel::windowPickerRequested,
@@ -136,20 +142,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before has stored true, so without this the check below would fail from the
-        // second case on.
-        QSettings(QStringLiteral("Kormaq"), QStringLiteral("Kormaq")).clear();
+        make(true);
+        // The case before has stored true and recorded its requests, so from the second case on
+        // these two checks hold only because make() starts over.
         EXPECT_FALSE(OnboardingViewModel::hasCompletedWalkthrough());
-        make(true);
+        EXPECT_TRUE(requests.isEmpty());
         if (c.windowChosen)
             collaborators->choose(trailer);
         // Set after make(true), so the cases without permission pass only if the model reads the
         // desktop's state again instead of keeping what it saw at the start.
         collaborators->displayAccess->available = c.permission;
         model->viewShown();
-        // Drops what earlier cases recorded. Without it the second case would compare four
-        // entries, two of them from the first, with its expected two.
-        requests.clear();
         for (int i = 0; i < c.step; ++i)
             model->next();
 
